The redraw benchmark repeats itself in two ways. The scale and origin of the view are worked out once for x and once for y with the same arithmetic, and each benchmark has its name spelled in a wrapper function and again in its registration. A correction to one copy can miss the other, and a new board size needs two matching lines. Please have the per-axis arithmetic written once and each benchmark declared in a single place. Benchmark names, the millisecond unit, and the scale and origin of both views must stay as they are, so that results remain comparable.

The function `redraw` prepares a view of the generated board and then times it. To do so it computes `bw` and `bh`, then `cx` and `cy`, then two fit quotients, then two origin coordinates. Each pair is one formula applied to x with `W` and to y with `H`. Nothing ties the two halves together, so someone who changes the 5 percent margin or the centring has to remember both.

The scale expression adds a second difficulty. It mixes two unrelated cases: the window view, whose scale depends only on constants, and the whole-board view, whose scale depends on the extent. The window branch also carries `std::max<int64_t>(1, ...)`, which suggests that the value could fall below 1. It cannot: `WINDOW_20MM` is 240000 / 254, which truncates to 944, and 944 * 100 / 1920 truncates to 49.

At the bottom, four wrapper functions differ only in the component count and the `zoomed` flag, and four `BENCHMARK` lines repeat their names together with the same `Unit` call. Adding a board size means writing a wrapper and then a matching registration. If the registration is forgotten, the benchmark simply does not run, with at most an unused-function warning to say so.

For the arithmetic I put one axis into a small struct, `view_axis`, holding the low end, the high end and the number of pixels along it. It answers two questions: the scale at which the extent fits, and the origin for a given scale. `redraw` then builds an x axis and a y axis, takes the larger fit scale plus 1, and asks both axes for their origin. Two free functions taking the same three numbers would also work, but every call would have to pair `board_min.x`, `board_max.x` and `W` correctly again, and that pairing is what I want stated once.

The window scale becomes a constant, `WINDOW_SCALE`, next to `WINDOW_20MM`, and the clamp goes away because both inputs are compile-time constants and the result is 49. The choice of scale in `redraw` then reads as one short conditional. The explanation of the value 49 moves with the constant, and the explanation of the divisor 200 moves to the origin formula.

Take a board from -3000 to 9000 in x and from 0 to 6000 in y. Today `bw * 105 / W` is 656 and `bh * 105 / H` is 583, so the full view uses scale 657. The centre is (3000, 3000), and the origin is 3000 - 657 * 1920 / 200 = -3307 in x and 3000 - 657 * 1080 / 200 = -547 in y. The axis struct evaluates the same integer expressions in the same order, so it also gives 656, 583, 657, -3307 and -547.

For the window view on that same board the scale is 49 before and after. Half the width is 49 * 1920 / 200 = 470 units and half the height is 49 * 1080 / 200 = 264 units, so the origin is (2530, 2736) either way. The order of operations matters here, because dividing by 200 before multiplying would truncate differently. I therefore keep the product first and the division last, and I keep the arithmetic in `int64_t` with the cast to `int32_t` only on the final origin.

For the registrations I use a macro, `REDRAW_BENCHMARK`, that defines the function and registers it. `BENCHMARK_CAPTURE` would be the library's own answer, but it builds names of the form function/case, so `BM_Redraw1000Full` would change. Such names are probably used in filters and in comparisons between runs, so I do not want to disturb them. Token pasting joins `BM_Redraw`, the count and the view name before `BENCHMARK` turns its argument into a string, so the reported names are the present four. The macro stays at one benchmark per line because the library may derive its registration variable from the line number.

There are few edge cases. An extent whose corner sum is odd and negative still has its centre truncated toward zero, because the division by 2 is unchanged. A board that is flat in one axis gets a fit scale of 0 for that axis, and the other axis decides, as it does now. If both were flat, the + 1 would still leave a scale of 1. The leading comment calls each benchmark a thin wrapper, so its wording has to change as well.

No new test seems necessary, since the benchmark's own label already serves as the check. With the same component count, the drawn pixel count and the surface hash should be identical before and after for all four benchmarks. A differing hash would point to a changed scale or origin. It is also worth listing the benchmarks once, to confirm the four names and their order.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Times complete view redraws into an in-memory surface. Each benchmark is a thin wrapper that
-// gives redraw() a component count and a choice of view. That function starts the engine, builds
+// Times complete view redraws into an in-memory surface. Each benchmark is one REDRAW_BENCHMARK
+// line with a component count and a view for redraw(). That function starts the engine, builds
 // the board, derives scale and origin from the board's extent, and makes the surface the view
 // target before the timed loop. The digest is read from the surface after the last redraw, and
 // then target and engine are released.
 constexpr int W = 1920, H = 1080;
 // 20 mm in design units (1200 per inch).
 constexpr int64_t WINDOW_20MM = 20 * 1200 * 10 / 254;
+// The scale of that window, in hundredths of a unit per pixel: 944 * 100 / 1920 gives 49, so the
+// width shows about 940 units.
+constexpr int64_t WINDOW_SCALE = WINDOW_20MM * 100 / W;
 
 struct digest {
   uint64_t drawn = 0;
@@ -51,23 +54,29 @@
   return d;
 }
 
+// One axis of the board's extent, with the number of surface pixels along it.
+struct view_axis {
+  int64_t lo, hi;
+  int pixels;
+  // The scale at which the extent fits with 5 percent to spare, rounded down.
+  int64_t fit_scale() const { return (hi - lo) * 105 / pixels; }
+  // The origin that centres the view on the extent. Half the view is scale / 100 * pixels / 2
+  // units, hence the divisor 200; at scale 49 and 1920 pixels it lies 470 units before the centre.
+  int32_t origin(int64_t scale) const {
+    return static_cast<int32_t>((lo + hi) / 2 - scale * pixels / 200);
+  }
+};
+
 void redraw(benchmark::State& state, int components, bool zoomed) {
   engine_start();
   display_board_build(components);
   CRasterSurface s(8);
   s.Resize(W, H);
-  const int64_t bw = int64_t(board_max.x) - board_min.x, bh = int64_t(board_max.y) - board_min.y;
-  const int64_t cx = (int64_t(board_min.x) + board_max.x) / 2;
-  const int64_t cy = (int64_t(board_min.y) + board_max.y) / 2;
-  // The scale is in hundredths of a unit per pixel. Zoomed, 944 * 100 / 1920 gives 49, so the
-  // width shows about 940 units. Otherwise the axis needing the coarser scale decides, with 5
-  // percent to spare, and the + 1 makes up for the truncating division.
-  const int64_t scale = zoomed ? std::max<int64_t>(1, WINDOW_20MM * 100 / W)
-                               : std::max(bw * 105 / W, bh * 105 / H) + 1;
-  // Half the view is scale / 100 * W / 2 units, hence the divisor 200; at scale 49 the origin lies
-  // 470 units left of the centre.
-  s.SetOriginXY(static_cast<int32_t>(cx - scale * W / 200),
-                static_cast<int32_t>(cy - scale * H / 200));
+  const view_axis x{board_min.x, board_max.x, W}, y{board_min.y, board_max.y, H};
+  // For the whole board the axis needing the coarser scale decides, and the + 1 makes up for the
+  // truncating division.
+  const int64_t scale = zoomed ? WINDOW_SCALE : std::max(x.fit_scale(), y.fit_scale()) + 1;
+  s.SetOriginXY(x.origin(scale), y.origin(scale));
   s.SetFlipY(1);
   s.SetScale(static_cast<int32_t>(scale));
   gfx_set_target(GFX_TARGET_VIEW, nullptr, &s);
@@ -78,14 +87,16 @@
   engine_exit(0);
 }
 
-void BM_Redraw1000Full(benchmark::State& state) { redraw(state, 1000, false); }
-void BM_Redraw1000Window20mm(benchmark::State& state) { redraw(state, 1000, true); }
-void BM_Redraw5000Full(benchmark::State& state) { redraw(state, 5000, false); }
-void BM_Redraw5000Window20mm(benchmark::State& state) { redraw(state, 5000, true); }
+// Defines the benchmark BM_Redraw<components><view> and registers it; one per source line.
+#define REDRAW_BENCHMARK(components, view, zoomed)            \
+  void BM_Redraw##components##view(benchmark::State& state) { \
+    redraw(state, components, zoomed);                        \
+  }                                                           \
+  BENCHMARK(BM_Redraw##components##view)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_Redraw1000Full)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw1000Window20mm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw5000Full)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redraw5000Window20mm)->Unit(benchmark::kMillisecond);
+REDRAW_BENCHMARK(1000, Full, false);
+REDRAW_BENCHMARK(1000, Window20mm, true);
+REDRAW_BENCHMARK(5000, Full, false);
+REDRAW_BENCHMARK(5000, Window20mm, true);
 
 }  // namespace
